The instructors' timetable tests check only part of what they put on a page. By names, the window test compares hours 1 and 2 of Monday. On the printer, Tuesday is checked by its heading alone, and the narrow-line test counts headings without checking whose column each band holds. The matrix tests note that some name stands in a cell but not which coupling it belongs to, and they never give a coupling a second instructor. Please have them check every hour of both days, each narrow band's instructor, and the exact names and cells in the matrix, so that misplaced entries are caught.

The tests around the instructors' timetables are precise about positions at the top of a page and loose about most of what follows. The by-names window test ends with the rows of hours 1 and 2. The fixture also puts an optional subject and class 2 in hour 3, class 4 in hour 4 and class 5 in hour 5. As the checks stand, a by-names page could show the wrong thing in any of those three hours and that test would still pass.

The second day is weaker still. In the print test the last check counts the Tuesday heading and expects one. If Monday's entries were repeated under that heading, the count would still be one. Nothing in the fixture is placed on Tuesday, so the right content is easy to state: five hours, each with four asterisks.

The narrow-line test has a similar gap. It accepts the width of 6, then counts four Monday headings for four bands of one instructor. Four bands that all showed instructor 1 would give the same count. The property that matters is that band 1 holds instructor 1, band 2 holds instructor 2 and so on, each with that instructor's own entries.

I want one statement of the expected timetable that the window and print tests can share. The fixture is the right place, because it is also where the cells, the coupling and the optional subject are set. `dayRows` gives the five rows of a day as words: the hour, then one entry per instructor. For Monday the class entries are bare codes or names such as `Class5`, depending on the mode, while `CUPLAJ` and `OPT-A` are the same in both modes.

The alternative is to write each remaining page out with `at`, as the existing checks do for their rows. I decide against that for the remaining hours. The printer's hour label is not uniform: the first row starts with the word hour, while the existing search for hour 4 looks for nine blanks and the digit. The exact columns of the first rows are already pinned by the present checks, which stay, so the new checks can concentrate on which entry stands in which hour and for which instructor.

`hourRows` therefore splits each line into words, drops the word hour, and keeps a line only when it starts with a number and has one word more than the number of instructors. Take Monday hour 1 by codes, with 1, 2 and two asterisks: it becomes 1, 1, 2, asterisk, asterisk, which is five words, so it is kept. The heading with codes 1 to 4 has four words and is dropped. Headings of names start with no number, and the spaced day names do not either.

With that in place the by-names test compares all of Monday in one line. Hour 3 must read `OPT-A`, `OPT-A`, an asterisk and `Class2`, and hour 5 must read `Class5` and three asterisks. Neither is looked at by the present lines of that test.

For Tuesday on the window I prefer a separate test to stretching the ones named after Monday. It runs both window modes with an empty answer after Monday's page, so that the display goes on to the next day, and then ends with the letter m. The Tuesday page must carry its own day heading and not Monday's, repeat the row of instructor codes, and hold five empty hours. I look for the headings by count and not by row number, since their exact rows are not what this test is about.

On the printer both days share a page, so I split it at the Tuesday heading and compare each part with the day it belongs to. This matters because comparing the whole page at once would say less clearly which day went wrong. The count of the Tuesday heading stays in front, so a missing or doubled heading is still reported as such.

For the narrow line I join the printed pages and cut them at each Monday heading, because the four bands may well run over more than one sheet. The line under the heading must be the instructor's code at column 14, the first code column that the wider print test already uses. The hour rows of the band must then be that instructor's column from both days. For instructor 4 this gives an asterisk, `CUPLAJ`, 2, 4 and an asterisk on Monday, then five asterisks. Under the present lines a band with instructor 3's column in its place makes no difference.

The matrix cases have two weaknesses. The loop passes 0 as the second instructor of every coupling, and it records only the slot and the instructor of each text cell. In the case named "no day", couplings 201 and 202 are both present and the cell at slot 1 for instructor 2 should carry the name of 202. If it carried `C201`, the present comparison would still see the pair 1 and 2 and pass. With the name in the expected cell, `C202` is required.

I add three cases that follow from rules the existing cases already show. Five rows make a day, so day 2 hours 1 and 5 are slots 6 and 10, and a coupling of instructors 1 and 4 must fill four cells. A coupling of instructors 3 and 4 in one hour fills two cells of slot 2. Two couplings in the same hour with different instructors must each keep their own name. I leave out two couplings for the same instructor in the same hour, because none of the existing cases says which of them should win.

The optional-subject test checks slots 7 and 9 for instructors 1 to 7 and one empty cell. A name that also landed in slot 8 would go unnoticed. Using the same `namedCells` scan over all 10 slots and 8 instructors turns this into a complete comparison. I also give instructor 8 a subject of his own with a single hour, which must appear once at slot 3 and nowhere else. His cell at slot 7 must still be zero, so the existing check on it stays.

These expectations rest on the fixture and on results the present checks already establish, so I expect them to hold for the display as it is, though they still have to be run. The one assumption I would check first if something fails is that the second day's page is laid out like the first. The added standard headers cover what the file uses directly: `std::count` and `std::find`, `std::array`, string streams and tuples. No interface changes, since everything stays inside the tests.

@@ -3,12 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <tuple>
+
 #include "display/display_fixture.h"
 
 namespace kv::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+using Rows = std::vector<Lines>;
+using NamedCell = std::tuple<int, int, std::string>;  // slot, instructor, name
+
+// The hour rows of a page, in order, each as the words on it: the hour, then the entry of every
+// instructor. The headings have no hour before their entries, so they are left out.
+Rows hourRows(const Lines& page, std::size_t instructors) {
+  Rows rows;
+  for (const std::string& line : page) {
+    std::istringstream in(line);
+    Lines words;
+    for (std::string word; in >> word;)
+      if (word != "hour") words.push_back(word);
+    if (words.size() == instructors + 1 && words[0].find_first_not_of("0123456789") == std::string::npos)
+      rows.push_back(words);
+  }
+  return rows;
+}
+
+// The cells of the instructors' matrix that show a name, by slot and then by instructor.
+std::vector<NamedCell> namedCells(const Array2<Variant>& m, int slots, int instructors) {
+  std::vector<NamedCell> named;
+  for (int s = 1; s <= slots; ++s)
+    for (int i = 1; i <= instructors; ++i)
+      if (m(s, i).isText()) named.emplace_back(s, i, m(s, i).toText());
+  return named;
+}
 
 // Four instructors; 3 morning and 2 afternoon hours. Instructors 3 and 4 share a coupling on
 // Monday hour 2, where instructor 3 also has class 3; 1 and 2 an optional subject in hour 3.
@@ -23,6 +54,24 @@
     addCoupling(201, "CUPLAJ", 3, 4, 1, 2, 0);
     addOptional(401, "OPT-A", {1, 2}, 1, 3, 0);
     save();
+  }
+
+  // What hourRows gives for a day of this school, the classes by codes or by names. Nothing is
+  // placed on Tuesday.
+  static Rows dayRows(int day, bool names) {
+    if (day != 1) {
+      Rows empty;
+      for (int h = 1; h <= 5; ++h) empty.push_back({std::to_string(h), "*", "*", "*", "*"});
+      return empty;
+    }
+    const std::string c = names ? "Class" : "";
+    return {
+        {"1", c + "1", c + "2", "*", "*"},
+        {"2", "*", "*", c + "3", "CUPLAJ"},
+        {"3", "OPT-A", "OPT-A", "*", c + "2"},
+        {"4", "*", "*", "*", c + "4"},
+        {"5", c + "5", "*", "*", "*"},
+    };
   }
 };
 
@@ -68,6 +117,27 @@
   EXPECT_EQ(page[5], at({{20, "First1"}, {40, "First2"}, {60, "First3"}, {80, "First4"}}));
   EXPECT_EQ(page[8], at({{1, " hour  1 "}, {20, "Class1"}, {40, "Class2"}, {61, "*"}, {81, "*"}}));
   EXPECT_EQ(page[9], at({{1, " hour  2 "}, {21, "*"}, {41, "*"}, {60, "Class3"}, {80, "CUPLAJ"}}));
+  // The other hours of the day too, the afternoon's among them.
+  EXPECT_EQ(hourRows(page, 4), dayRows(1, true));
+}
+
+TEST_F(FourInstructors, TuesdayFollowsMondayOnTheWindow) {
+  for (int modafisare : {1, 2}) {
+    SCOPED_TRACE(modafisare);
+    const bool names = modafisare == 2;
+    screen = ScriptedScreen();
+    display(modafisare, {"1", "4", "", "m"});
+    auto pages = screensAtBoxes(screen);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(hourRows(pages[2], 4), dayRows(1, names));
+    const Lines& tuesday = pages[3];
+    EXPECT_EQ(std::count(tuesday.begin(), tuesday.end(), "   T U E S D A Y"), 1);
+    EXPECT_EQ(std::count(tuesday.begin(), tuesday.end(), "   M O N D A Y"), 0);
+    const std::string codes = names ? at({{20, "1"}, {40, "2"}, {60, "3"}, {80, "4"}})
+                                    : at({{13, "1"}, {20, "2"}, {27, "3"}, {34, "4"}});
+    EXPECT_EQ(std::count(tuesday.begin(), tuesday.end(), codes), 1);
+    EXPECT_EQ(hourRows(tuesday, 4), dayRows(2, names));
+  }
 }
 
 TEST_F(FourInstructors, PrintedByCodesAndByNames) {
@@ -114,6 +184,10 @@
     EXPECT_NE(*(row4 - 3), "");
     EXPECT_EQ(Lines(page.end() - 4, page.end()), (Lines{"", "", "", ""}));
     EXPECT_EQ(std::count(page.begin(), page.end(), "                          T U E S D A Y"), 1);
+    // Every hour of both days, each day under its own heading.
+    auto tuesday = std::find(page.begin(), page.end(), "                          T U E S D A Y");
+    EXPECT_EQ(hourRows(Lines(page.begin(), tuesday), 4), dayRows(1, c.modafisare == 4));
+    EXPECT_EQ(hourRows(Lines(tuesday, page.end()), 4), dayRows(2, c.modafisare == 4));
   }
 }
 
@@ -140,7 +214,25 @@
   EXPECT_EQ(screen.asked.size(), 5u);
   EXPECT_EQ(screensAtBoxes(screen)[3].back(), "ATTENTION TO THE LINE WIDTH !");
   auto lines = printer.allLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "                          M O N D A Y"), 4);
+  const std::string monday = "                          M O N D A Y";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), monday), 4);
+  // Each band holds the next instructor: the code under the day, then that column of both days.
+  Lines printed;
+  for (const Lines& page : printedPages(printer)) printed.insert(printed.end(), page.begin(), page.end());
+  auto from = std::find(printed.begin(), printed.end(), monday);
+  for (std::size_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(from, printed.end());
+    auto to = std::find(from + 1, printed.end(), monday);
+    const Lines band(from, to);
+    ASSERT_GE(band.size(), 2u);
+    EXPECT_EQ(band[1], at({{14, std::to_string(i)}}));
+    Rows column;
+    for (int day = 1; day <= 2; ++day)
+      for (const Lines& row : dayRows(day, false)) column.push_back({row[0], row[i]});
+    EXPECT_EQ(hourRows(band, 1), column);
+    from = to;
+  }
 }
 
 TEST_F(DisplayTest, BandsOfInstructors) {
@@ -180,20 +272,27 @@
 
 struct MatrixCase {
   const char* what;
-  std::vector<std::array<int, 5>> couplings;  // code, day, hour1, hour2, instructor
-  std::vector<std::pair<int, int>> named;     // (slot, instructor) that show a name
+  std::vector<std::array<int, 6>> couplings;  // code, day, hour1, hour2, instructor, second one or 0
+  std::vector<NamedCell> named;               // the cells that show a name; coupling 201 is "C201"
 };
 
 // Names of couplings in the instructors' matrix; 5 rows a day.
 TEST_F(DisplayTest, CouplingsPlacedInTheMatrix) {
   const MatrixCase cases[] = {
-      {"both hours", {{201, 2, 1, 3, 1}}, {{6, 1}, {8, 1}}},
-      {"second hour only", {{201, 2, 0, 3, 1}}, {{8, 1}}},
-      {"hour past the day runs into the next", {{201, 1, 7, 0, 2}}, {{7, 2}}},
+      {"both hours", {{201, 2, 1, 3, 1, 0}}, {{6, 1, "C201"}, {8, 1, "C201"}}},
+      {"second hour only", {{201, 2, 0, 3, 1, 0}}, {{8, 1, "C201"}}},
+      {"both instructors", {{201, 1, 2, 0, 3, 4}}, {{2, 3, "C201"}, {2, 4, "C201"}}},
+      {"both instructors in both hours",
+       {{201, 2, 1, 5, 1, 4}},
+       {{6, 1, "C201"}, {6, 4, "C201"}, {10, 1, "C201"}, {10, 4, "C201"}}},
+      {"two couplings in one hour",
+       {{201, 1, 3, 0, 1, 0}, {202, 1, 3, 0, 2, 0}},
+       {{3, 1, "C201"}, {3, 2, "C202"}}},
+      {"hour past the day runs into the next", {{201, 1, 7, 0, 2, 0}}, {{7, 2, "C201"}}},
       // No day: the slot falls before the first; the later couplings are still shown.
-      {"no day", {{201, 0, 2, 3, 1}, {202, 1, 1, 0, 2}}, {{1, 2}}},
-      {"no day, hour past a day", {{201, 0, 6, 0, 3}}, {{1, 3}}},
-      {"day 7, past the week, shows nowhere", {{201, 7, 1, 2, 1}}, {}},
+      {"no day", {{201, 0, 2, 3, 1, 0}, {202, 1, 1, 0, 2, 0}}, {{1, 2, "C202"}}},
+      {"no day, hour past a day", {{201, 0, 6, 0, 3, 0}}, {{1, 3, "C201"}}},
+      {"day 7, past the week, shows nowhere", {{201, 7, 1, 2, 1, 0}}, {}},
   };
   for (const MatrixCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,15 +300,11 @@
     program.folder = temp.path();
     makeSchool(SchoolShape{});
     save();
-    for (const auto& [code, day, h1, h2, instr] : c.couplings)
-      addCoupling(code, "C" + std::to_string(code), instr, 0, day, h1, h2);
+    for (const auto& [code, day, h1, h2, instr, second] : c.couplings)
+      addCoupling(code, "C" + std::to_string(code), instr, second, day, h1, h2);
     screen = ScriptedScreen();
     const auto& m = display(1, {"1", "4", "m"}).matriceinstructori();
-    std::vector<std::pair<int, int>> named;
-    for (int s = 1; s <= 10; ++s)
-      for (int i = 1; i <= 4; ++i)
-        if (m(s, i).isText()) named.push_back({s, i});
-    EXPECT_EQ(named, c.named);
+    EXPECT_EQ(namedCells(m, 10, 4), c.named);
   }
 }
 
@@ -219,13 +314,16 @@
   makeSchool(s);
   save();
   addOptional(401, "OPT", {1, 2, 3, 4, 5, 6, 7}, 2, 2, 4);
+  addOptional(402, "ONE", {8}, 1, 3, 0);
   const auto& m = display(1, {"1", "8", "m"}).matriceinstructori();
-  for (int i = 1; i <= 7; ++i) {
-    EXPECT_EQ(m(7, i).toText(), "OPT");
-    EXPECT_EQ(m(9, i).toText(), "OPT");
-  }
+  // Each subject at its own hours and instructors, and no name in any other cell.
+  std::vector<NamedCell> expected = {{3, 8, "ONE"}};
+  for (int slot : {7, 9})
+    for (int i = 1; i <= 7; ++i) expected.emplace_back(slot, i, "OPT");
+  EXPECT_EQ(namedCells(m, 10, 8), expected);
   EXPECT_EQ(m(7, 8).toDouble(), 0);
   EXPECT_EQ(engine->numecupopt()(401), "OPT");
+  EXPECT_EQ(engine->numecupopt()(402), "ONE");
 }
 
 }  // namespace
